The tests for choosing a screenshot target leave parts of the outcome open. Successful cases check the crop or the visible rectangle but not both, or only that a target exists. Several refusals check the error text but not whether capture item creation was attempted anyway. Successful cases should check the complete target, and refusals should show a single error and no work past the failing step. Also cover windows with reversed edges, a region on a second monitor, and leftover settings of other modes. A wrong crop or needless item creation could otherwise go unnoticed. Program behaviour stays the same.

ScreenshotTarget has two fields, crop and visible, and they mean different things: crop says what to cut out of the image, visible says where a window is drawn. The successful cases look at them one at a time. The whole-window and whole-monitor cases match only crop, the case with the drawn area matches only visible, and the one-pixel window and the largest regions are checked with EXPECT_TRUE(Create()) alone. A target with one right and one wrong field passes all of these.

The header settles what the other field should be. An empty crop means all of the item, and visible is where the window is drawn, empty for a monitor or when unknown. So a window target should carry no crop and the desktop's visible rectangle, and a monitor target should carry neither. A region target should carry its crop and no visible rectangle, because it has no window. These expectations rest on the documented contract, so they should hold for the program as it stands.

I want one matcher that takes both values, so that a test cannot name one field and forget the other. IsTarget wraps the two Field matchers in AllOf and Optional, and it gives each field its name so that a failure says which one is wrong. Comparing whole ScreenshotTarget values would be shorter, but the struct declares no equality operator, and adding one to a production header only for tests is not worth it.

The refusals have a similar gap. The table of spoiled windows builds its own FakeDesktop without a callback, so its calls go nowhere, and nobody looks at items.calls either. If CreateScreenshotItem logged "Invalid window size", still created an item and then returned empty, every row would pass. I connect the local desktop to the local item list, just as the fixture does, and require that no call starts with CreateItemFor or VisibleRect.

I do not list the exact calls for every row of that table. For an invisible window, whether IsIconic is still asked depends on how the condition is evaluated, and no caller depends on that. Fixing it would make the test fail on a harmless rewrite. Requiring "IsWindow 7" to be present guards against the opposite mistake, because an empty call list would otherwise satisfy the check on forbidden calls.

The failed item creation does not belong with those rows, since there the item is requested and only its creation fails. It becomes a test of its own, next to the equivalent test for a monitor. Its exact calls are IsWindow, IsWindowVisible, IsIconic, WindowRect and CreateItemForWindow. VisibleRect is absent because the successful case already states that the visible rectangle is read only after the item exists. Once this case leaves the table, the spoil functions need only the desktop, so their second parameter goes.

Log checks need care with HRESULT messages. HResultText may append the system's message together with its line break, so one logged error can span more than one captured line. An exact comparison of all lines would then depend on the system. For these cases I count only lines that begin with "[ERROR] " and expect exactly one, starting with the code 0x80070005. The window test also keeps the existing comparison with the full HResultText output, made against the raw text because a line break may be in it.

The other window errors have no such problem. The successful window case logs only the starting line, so a refusal should log that line and one error. I match the error by its beginning, because today's check is a substring check and the exact ending is not something I need to fix here. This is still stricter than before, since a second error or an unexpected extra line now fails.

The table's rectangles also favour the horizontal axis. It has zero width, zero height and one overflowing width, but no overflowing height and no plainly reversed edges. I add {9, 5, 5, 9} and {5, 9, 9, 5}, which have a width and a height of -4. I also add {0, kMost, 9, -kMost}. Its height is -4294967294, which would wrap to 2 in 32 bits and look valid. Rectangle::height computes in 64 bits, so refusal is the right expectation.

The region test with a missing monitor shows the weakness best. Today it sets itemResult to kDenied, calls Create, then sets nearestMonitor to 0 and calls Create again with items still denied. Suppose the function logged the missing monitor but went on to CreateItemForMonitor with 0. The result would still be empty because the item is denied, and log.has would still find the expected line, so the present checks would pass.

With a separate test, itemResult keeps its default of 0 and the calls must be exactly "MonitorFromRect 0 0 10 10". The same faulty function would now add "CreateItemForMonitor 0" to the list and would probably return a target, so both checks could catch it. The comment in the old test already claims that the region stops before any item is created, and now a check backs that claim. The denied region gets its own test, which names both calls.

For the largest regions I state the results. A region at -2147483648 with a size of 2147483647 ends at -1 on both axes, and one at 0 with the same size ends at 2147483647. Under the present lines any target at all is enough, even one whose edges were computed wrongly. The new lines compare the crop and also the rectangle passed to MonitorFromRect, so clamped or shifted edges would show.

Two situations are missing entirely. A region whose nearest monitor is not the first should use that monitor's handle and keep its crop in desktop coordinates: -1200, 100 with a size of 640 by 480 gives -1200, 100, -560, 580 and an item for monitor 22. And CaptureSettings always carries the fields of all three modes, so leftover values must not matter. Monitor index 77 and a negative region must not stop a window, a valid region must not crop a monitor, and a window that is no longer valid must not stop a monitor or region.

I leave positive HRESULT values alone, because nothing I rely on says whether they count as success. The same goes for windows whose size exceeds 32 bits in the positive direction. No production code has to change: the aim is to pin down what the header and the existing cases already promise. If one of the stricter checks fails, that would point to a real difference between the function and its description, and it should be examined rather than loosened.

@@ -22,14 +22,20 @@
 namespace brisolte {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using testing::CapturedLog;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Eq;
 using testing::FakeDesktop;
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Optional;
+using ::testing::StartsWith;
 
 // A failing HRESULT bit pattern held as int32; HResultText prints it as "HRESULT: 0x80070005" in
 // the expected errors.
@@ -37,6 +43,24 @@
 // Used with its negation and with -kMost - 1 to push coordinate sums and differences to the edges
 // of int32.
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+/// Matches a target by both of its fields, so that no test checks one and forgets the other.
+auto IsTarget(const std::optional<Rectangle>& crop, const std::optional<Rectangle>& visible) {
+  return Optional(AllOf(Field("crop", &ScreenshotTarget::crop, Eq(crop)),
+                        Field("visible", &ScreenshotTarget::visible, Eq(visible))));
+}
+
+/// The ERROR lines of a log. The system's message for an HRESULT may bring a line break of its own; what
+/// follows that break does not count as another error.
+std::vector<std::string> Errors(const CapturedLog& log) {
+  std::vector<std::string> errors;
+  for (const std::string& line : log.lines()) {
+    if (line.starts_with("[ERROR] ")) {
+      errors.push_back(line);
+    }
+  }
+  return errors;
+}
 
 /// Makes items, and keeps the calls of everything in order.
 class FakeItems : public ScreenshotItems {
@@ -81,7 +105,7 @@
   const CapturedLog log;
   // A whole window has no crop. It is checked for validity, visibility and minimising, its rect is
   // read, and its visible rect is read only after the item exists.
-  EXPECT_THAT(Create(), Optional(Field(&ScreenshotTarget::crop, Eq(std::nullopt))));
+  EXPECT_THAT(Create(), IsTarget(std::nullopt, desktop_.visibleRect));
   EXPECT_THAT(items_.calls, ElementsAre("IsWindow 7", "IsWindowVisible 7", "IsIconic 7", "WindowRect 7",
                                         "CreateItemForWindow 7", "VisibleRect 7"));
   EXPECT_THAT(log.lines(), ElementsAre("[INFO] Starting window capture..."));
@@ -93,41 +117,63 @@
   // and creation still succeeds when the desktop gives nothing.
   desktop_.windowRect = {93, 80, 507, 327};
   desktop_.visibleRect = {100, 80, 500, 320};
-  EXPECT_THAT(Create(), Optional(Field(&ScreenshotTarget::visible, Eq(desktop_.visibleRect))));
+  // Neither answer turns into a crop.
+  EXPECT_THAT(Create(), IsTarget(std::nullopt, Rectangle{100, 80, 500, 320}));
   desktop_.visibleRect.reset();
-  EXPECT_THAT(Create(), Optional(Field(&ScreenshotTarget::visible, Eq(std::nullopt))));
+  EXPECT_THAT(Create(), IsTarget(std::nullopt, std::nullopt));
 }
 
 TEST_F(ScreenshotTargetTest, NamesWhatIsWrongWithAWindow) {
   struct Case {
-    void (*spoil)(FakeDesktop&, FakeItems&);
+    void (*spoil)(FakeDesktop&);
     std::string error;
   };
-  // Each case spoils one fake. {5,5,5,9} has zero width, {5,5,9,5} has zero height, and in
-  // {kMost,0,-kMost,9} right minus left overflows int32, which must be refused and not wrapped.
+  // Each case spoils one answer of the desktop. {5,5,5,9} has zero width and {5,5,9,5} zero height;
+  // the two after them have their edges the wrong way round. With kMost and -kMost the difference of
+  // the edges overflows int32 and would wrap to 2, which must be refused and not wrapped.
   const std::vector<Case> cases = {
-      {[](FakeDesktop& desktop, FakeItems&) { desktop.isWindow = false; }, "Invalid window handle"},
-      {[](FakeDesktop& desktop, FakeItems&) { desktop.windowVisible = {false}; }, "Window is not visible"},
-      {[](FakeDesktop& desktop, FakeItems&) { desktop.windowIconic = {true}; }, "Window is not visible"},
-      {[](FakeDesktop& desktop, FakeItems&) { desktop.windowRect.reset(); }, "Failed to get window rect"},
-      {[](FakeDesktop& desktop, FakeItems&) { desktop.windowRect = {5, 5, 5, 9}; }, "Invalid window size"},
-      {[](FakeDesktop& desktop, FakeItems&) { desktop.windowRect = {5, 5, 9, 5}; }, "Invalid window size"},
-      {[](FakeDesktop& desktop, FakeItems&) { desktop.windowRect = {kMost, 0, -kMost, 9}; },
-       "Invalid window size"},
-      {[](FakeDesktop&, FakeItems& items) { items.itemResult = kDenied; },
-       "Failed to create capture item: " + HResultText(kDenied)},
+      {[](FakeDesktop& desktop) { desktop.isWindow = false; }, "Invalid window handle"},
+      {[](FakeDesktop& desktop) { desktop.windowVisible = {false}; }, "Window is not visible"},
+      {[](FakeDesktop& desktop) { desktop.windowIconic = {true}; }, "Window is not visible"},
+      {[](FakeDesktop& desktop) { desktop.windowRect.reset(); }, "Failed to get window rect"},
+      {[](FakeDesktop& desktop) { desktop.windowRect = {5, 5, 5, 9}; }, "Invalid window size"},
+      {[](FakeDesktop& desktop) { desktop.windowRect = {5, 5, 9, 5}; }, "Invalid window size"},
+      {[](FakeDesktop& desktop) { desktop.windowRect = {9, 5, 5, 9}; }, "Invalid window size"},
+      {[](FakeDesktop& desktop) { desktop.windowRect = {5, 9, 9, 5}; }, "Invalid window size"},
+      {[](FakeDesktop& desktop) { desktop.windowRect = {kMost, 0, -kMost, 9}; }, "Invalid window size"},
+      {[](FakeDesktop& desktop) { desktop.windowRect = {0, kMost, 9, -kMost}; }, "Invalid window size"},
   };
   AimAtWindow(7);
   for (const Case& each : cases) {
     // Fresh fakes for each case keep one spoil from carrying into the next, while settings_ stays
-    // aimed at window 7.
-    FakeDesktop desktop;
+    // aimed at window 7. They share one list of calls, as the fixture's fakes do.
     FakeItems items;
-    each.spoil(desktop, items);
+    FakeDesktop desktop{[&items](std::string call) { items.calls.push_back(std::move(call)); }};
+    each.spoil(desktop);
     const CapturedLog log;
     EXPECT_FALSE(CreateScreenshotItem(desktop, items, settings_)) << each.error;
-    EXPECT_THAT(log.text(), HasSubstr("[ERROR] " + each.error));
-  }
+    EXPECT_THAT(log.lines(),
+                ElementsAre("[INFO] Starting window capture...", StartsWith("[ERROR] " + each.error)));
+    // The desktop is asked about the window, but a refused window gets no item and nothing that
+    // comes after the item.
+    EXPECT_THAT(items.calls, Contains("IsWindow 7")) << each.error;
+    EXPECT_THAT(items.calls, Each(Not(AnyOf(StartsWith("CreateItemFor"), StartsWith("VisibleRect")))))
+        << each.error;
+  }
+}
+
+TEST_F(ScreenshotTargetTest, TellsThatAWindowHasNoItem) {
+  AimAtWindow(7);
+  items_.itemResult = kDenied;
+  const CapturedLog log;
+  EXPECT_FALSE(Create());
+  // Without an item, nobody needs to know where the window is drawn.
+  EXPECT_THAT(items_.calls, ElementsAre("IsWindow 7", "IsWindowVisible 7", "IsIconic 7", "WindowRect 7",
+                                        "CreateItemForWindow 7"));
+  // The whole text is searched because the system's message may contain a line break.
+  EXPECT_THAT(log.text(), HasSubstr("[ERROR] Failed to create capture item: " + HResultText(kDenied)));
+  EXPECT_THAT(Errors(log),
+              ElementsAre(StartsWith("[ERROR] Failed to create capture item: HRESULT: 0x80070005")));
 }
 
 TEST_F(ScreenshotTargetTest, AsksNothingAboutNoWindow) {
@@ -143,7 +189,9 @@
   AimAtWindow(7);
   // {-1,-1,0,0} is 1 by 1, the smallest size that is accepted.
   desktop_.windowRect = {-1, -1, 0, 0};
-  EXPECT_TRUE(Create());
+  desktop_.visibleRect = {-1, -1, 0, 0};
+  EXPECT_THAT(Create(), IsTarget(std::nullopt, Rectangle{-1, -1, 0, 0}));
+  EXPECT_THAT(items_.calls, Contains("CreateItemForWindow 7"));
 }
 
 TEST_F(ScreenshotTargetTest, TakesAMonitorWhole) {
@@ -153,7 +201,8 @@
   // Left at its defaults, the mode is monitor capture, as the first log line shows.
   settings_.monitorIndex = 1;
   const CapturedLog log;
-  EXPECT_THAT(Create(), Optional(Field(&ScreenshotTarget::crop, Eq(std::nullopt))));
+  // The visible field speaks of windows alone, so a monitor leaves it empty.
+  EXPECT_THAT(Create(), IsTarget(std::nullopt, std::nullopt));
   EXPECT_THAT(items_.calls, ElementsAre("Monitors", "CreateItemForMonitor 22"));
   EXPECT_THAT(log.lines(), ElementsAre("[INFO] Starting monitor capture...",
                                        "[INFO] Monitor info: second at (-1280, -20)"));
@@ -181,13 +230,17 @@
   EXPECT_THAT(log.lines(),
               ElementsAre("[INFO] Starting monitor capture...", "[INFO] Monitor info: first at (0, 0)",
                           "[ERROR] Failed to get monitor handle"));
+  // No item is asked for with the zero handle.
+  EXPECT_THAT(items_.calls, ElementsAre("Monitors"));
 }
 
 TEST_F(ScreenshotTargetTest, TellsThatAMonitorHasNoItem) {
   items_.itemResult = kDenied;
   const CapturedLog log;
   EXPECT_FALSE(Create());
-  EXPECT_THAT(log.text(), HasSubstr("[ERROR] Failed to create capture item: HRESULT: 0x80070005"));
+  EXPECT_THAT(items_.calls, ElementsAre("Monitors", "CreateItemForMonitor 11"));
+  EXPECT_THAT(Errors(log),
+              ElementsAre(StartsWith("[ERROR] Failed to create capture item: HRESULT: 0x80070005")));
 }
 
 TEST_F(ScreenshotTargetTest, CutsARegionOutAtItsDesktopCoordinates) {
@@ -195,9 +248,19 @@
   // MonitorFromRect, whose fake answer 11 becomes the monitor item.
   AimAtRegion({.left = -10, .top = 20, .width = 100, .height = 50});
   const CapturedLog log;
-  EXPECT_THAT(Create(), Optional(Field(&ScreenshotTarget::crop, Rectangle{-10, 20, 90, 70})));
+  EXPECT_THAT(Create(), IsTarget(Rectangle{-10, 20, 90, 70}, std::nullopt));
   EXPECT_THAT(items_.calls, ElementsAre("MonitorFromRect -10 20 90 70", "CreateItemForMonitor 11"));
   EXPECT_THAT(log.lines(), ElementsAre("[INFO] Starting region capture..."));
+}
+
+TEST_F(ScreenshotTargetTest, CutsARegionOutOfTheNearestMonitor) {
+  // The region lies on a second monitor to the left of the first. The item is made for the handle
+  // that MonitorFromRect answers, and the crop stays in desktop coordinates.
+  desktop_.monitors.push_back({1, "second", 22, {-1280, -20, 0, 1004}, false});
+  desktop_.nearestMonitor = 22;
+  AimAtRegion({.left = -1200, .top = 100, .width = 640, .height = 480});
+  EXPECT_THAT(Create(), IsTarget(Rectangle{-1200, 100, -560, 580}, std::nullopt));
+  EXPECT_THAT(items_.calls, ElementsAre("MonitorFromRect -1200 100 -560 580", "CreateItemForMonitor 22"));
 }
 
 TEST_F(ScreenshotTargetTest, RefusesARegionThatIsNone) {
@@ -221,21 +284,34 @@
 TEST_F(ScreenshotTargetTest, TakesTheLargestRegion) {
   // -kMost-1+kMost = -1 and 0+kMost = kMost both fit in int32, so both regions are accepted.
   AimAtRegion({-kMost - 1, -kMost - 1, kMost, kMost});
-  EXPECT_TRUE(Create());
+  EXPECT_THAT(Create(), IsTarget(Rectangle{-kMost - 1, -kMost - 1, -1, -1}, std::nullopt));
   AimAtRegion({0, 0, kMost, kMost});
-  EXPECT_TRUE(Create());
-}
-
-TEST_F(ScreenshotTargetTest, TellsThatARegionHasNoMonitorOrNoItem) {
+  EXPECT_THAT(Create(), IsTarget(Rectangle{0, 0, kMost, kMost}, std::nullopt));
+  EXPECT_THAT(items_.calls,
+              ElementsAre("MonitorFromRect -2147483648 -2147483648 -1 -1", "CreateItemForMonitor 11",
+                          "MonitorFromRect 0 0 2147483647 2147483647", "CreateItemForMonitor 11"));
+}
+
+TEST_F(ScreenshotTargetTest, TellsThatARegionHasNoItem) {
   AimAtRegion({0, 0, 10, 10});
   items_.itemResult = kDenied;
   const CapturedLog log;
   EXPECT_FALSE(Create());
-  EXPECT_THAT(log.text(), HasSubstr("[ERROR] Failed to create capture item: HRESULT: 0x80070005"));
-  // A zero nearest monitor stops the region before any item is created.
+  EXPECT_THAT(items_.calls, ElementsAre("MonitorFromRect 0 0 10 10", "CreateItemForMonitor 11"));
+  EXPECT_THAT(Errors(log),
+              ElementsAre(StartsWith("[ERROR] Failed to create capture item: HRESULT: 0x80070005")));
+}
+
+TEST_F(ScreenshotTargetTest, TellsThatARegionHasNoMonitor) {
+  // A zero nearest monitor stops the region before any item is created. Items would succeed here, so
+  // the missing monitor alone is the reason.
+  AimAtRegion({0, 0, 10, 10});
   desktop_.nearestMonitor = 0;
-  EXPECT_FALSE(Create());
-  EXPECT_TRUE(log.has("[ERROR] Failed to determine monitor for region"));
+  const CapturedLog log;
+  EXPECT_FALSE(Create());
+  EXPECT_THAT(items_.calls, ElementsAre("MonitorFromRect 0 0 10 10"));
+  EXPECT_THAT(log.lines(), ElementsAre("[INFO] Starting region capture...",
+                                       "[ERROR] Failed to determine monitor for region"));
 }
 
 TEST_F(ScreenshotTargetTest, HasNoTargetWithoutAPicture) {
@@ -249,5 +325,30 @@
   EXPECT_THAT(items_.calls, IsEmpty());
 }
 
+TEST_F(ScreenshotTargetTest, HeedsOnlyTheSettingsOfItsMode) {
+  // The settings hold the fields of all modes at once. What the other modes left behind would be
+  // refused, or would change the target, if it were heeded.
+  settings_.monitorIndex = 77;
+  settings_.region = {0, 0, -1, -1};
+  AimAtWindow(7);
+  EXPECT_THAT(Create(), IsTarget(std::nullopt, desktop_.visibleRect));
+  EXPECT_THAT(items_.calls, Contains("CreateItemForWindow 7"));
+
+  // From here on window 7 is gone, and its handle stays in the settings.
+  desktop_.isWindow = false;
+  items_.calls.clear();
+  settings_.mode = CaptureMode::kScreen;
+  settings_.monitorIndex = 0;
+  settings_.region = {10, 10, 20, 20};
+  EXPECT_THAT(Create(), IsTarget(std::nullopt, std::nullopt));
+  EXPECT_THAT(items_.calls, ElementsAre("Monitors", "CreateItemForMonitor 11"));
+
+  items_.calls.clear();
+  settings_.monitorIndex = 77;
+  AimAtRegion({10, 10, 20, 20});
+  EXPECT_THAT(Create(), IsTarget(Rectangle{10, 10, 30, 30}, std::nullopt));
+  EXPECT_THAT(items_.calls, ElementsAre("MonitorFromRect 10 10 30 30", "CreateItemForMonitor 11"));
+}
+
 }  // namespace
 }  // namespace brisolte
